The code that lays out NTX index files by hand for the key tests spells out the 16-bit type twice in nearly every 16-bit field it writes, which buries the offsets and values. Make the layout easy to check against the format, with identical bytes.

The function builds a header page and one leaf page through raw pointers, `h` and `page`. Nearly all of its 16-bit fields are stored with `qToLittleEndian<quint16>(quint16(x), at)`: five in the header, then the item count and each item offset on the page. The type appears once as the template argument and once as a cast that narrows an `int` or a `qsizetype`. Only the constants 6 and 1 go without the cast. A reader who checks this layout against the format needs just the value and its position, and both sit inside repeated conversion code.

I put the conversion into a small local lambda, `put16`, which takes the value and then the destination. That is the argument order of `qToLittleEndian`, so the remaining 32-bit writes for the root offset and the record numbers read the same way beside it. Those stay as they are, because they need no cast and gain nothing from a wrapper. A lambda is enough because the header and page writes are in the same function. I also considered a packed struct for the header, but it would hide the explicit offsets that make this hand-made layout useful as an independent check on the index code.

The parameter is a `qsizetype`, so `items.size()` passes without a cast and the `int` values widen safely. The narrowing to `quint16` then happens in one place and gives the same result as before. With an `itemSize` of 16, the present line stores the bytes 10 00 (hex) at `h + 12`, and `put16(itemSize, h + 12)` stores the same two. With a `maxItem` of 55, the first item offset is 2 + 2 * 56 = 114, so both forms store 72 00 at `page + 2`.

No field moves and no expected value changes, so this needs no new case. The risk is a swapped offset or a dropped field, so I keep the order of the writes and every offset as they stand. The tests that open these files and compare them with the program's own indexes should probably catch such a slip.

@@ -52,21 +52,25 @@
     const int maxItem = (1024 - 2) / (itemSize + 2) - 1;
     QByteArray file(2048, '\0');
     char* h = file.data();
-    qToLittleEndian<quint16>(6, h);
-    qToLittleEndian<quint16>(1, h + 2);
+    // Stores one of the format's 16-bit numbers.
+    const auto put16 = [](qsizetype value, char* at) {
+        qToLittleEndian<quint16>(quint16(value), at);
+    };
+    put16(6, h);
+    put16(1, h + 2);
     qToLittleEndian<quint32>(1024, h + 4);
-    qToLittleEndian<quint16>(quint16(itemSize), h + 12);
-    qToLittleEndian<quint16>(quint16(keyLength), h + 14);
-    qToLittleEndian<quint16>(quint16(decimals), h + 16);
-    qToLittleEndian<quint16>(quint16(maxItem), h + 18);
-    qToLittleEndian<quint16>(quint16(maxItem / 2), h + 20);
+    put16(itemSize, h + 12);
+    put16(keyLength, h + 14);
+    put16(decimals, h + 16);
+    put16(maxItem, h + 18);
+    put16(maxItem / 2, h + 20);
     std::memcpy(h + 22, expression.constData(), size_t(expression.size()));
     h[280] = descending ? 1 : 0;
     char* page = file.data() + 1024;
-    qToLittleEndian<quint16>(quint16(items.size()), page);
+    put16(items.size(), page);
     for (int i = 0; i <= maxItem; ++i) {
         const int at = 2 + 2 * (maxItem + 1) + i * itemSize;
-        qToLittleEndian<quint16>(quint16(at), page + 2 + 2 * i);
+        put16(at, page + 2 + 2 * i);
         if (i < items.size()) {
             qToLittleEndian<quint32>(items[i].recno, page + at + 4);
             std::memcpy(page + at + 8, items[i].key.constData(), size_t(keyLength));
